A minimap that turns with its target has no dependable heading while the target looks straight up or straight down. The map then falls back to an arbitrary direction or swings on rounding noise, so its icons no longer match the way the target is turned. Please keep the map facing the target's heading in those poses as well, and leave the map unchanged for ordinary, non-vertical directions.

With `rotateWithTarget` set, the offset `d` is turned by a yaw taken from `std::atan2(f.x, f.z)`, where `f` is the target's forward vector. That works while `f` has a usable part on the ground. When the target looks straight up or down, `f` is close to (0, 1, 0) or (0, -1, 0), and `f.x` and `f.z` are zero or whatever rounding leaves behind. `std::atan2` still returns an angle, but it no longer says anything about how the target is turned.

Take a target with a yaw of 90 degrees that is pitched 90 degrees downwards. Its forward is (0, -1, 0) apart from rounding. If both ground components are exactly positive zero, the present yaw is 0, so `c` is 1, `s` is 0 and an offset of (5, 0, 0) stays (5, 0, 0), to the right on the map. Its up vector is (1, 0, 0), however, which is the direction the target faced before it pitched down. Taking the bearing from that vector gives 90 degrees, and the same offset becomes (0, 0, 5), straight up the map, apart from rounding.

So I want a small helper, `HeadingOf`, that uses forward whenever its squared ground length is at least `kMinGroundSqr`, and the up vector otherwise. The sign matters: looking down, up points along the heading, but looking up it points backwards and has to be negated. For a target with yaw 0 that looks straight up, up is (0, 0, -1), so the negated vector gives +z and a yaw of 0. The limit of 1e-6 corresponds to a ground length of 0.001, about 0.06 degrees from the vertical. That is well above single-precision rounding, yet small enough that ordinary steep views still use the same `std::atan2` expression on forward as today.

I considered `eulerAngles().y`, which has its own handling near the vertical. It would replace the forward calculation for every pose, though, and for a target pitched beyond the vertical it can give a different yaw from the one forward gives. Remembering the last good heading is another option, but it needs state, and the answer would then depend on earlier calls. The up vector needs only the current transform. If the target is also rolled, that roll is included in the heading near the vertical, which is reasonable because yaw and roll turn about the same axis there.

A test should pin down both vertical directions with a yaw other than zero, using a small tolerance, and check that a point along the heading lands above the centre with x near 0. It should also keep a level target facing +x, where (5, 0, 0) still turns into (0, 0, 5). The scene renderer positions its camera from `cameraPosition()` and probably works out its own rotation for the ground picture, so whether it agrees with this heading near the vertical still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/ui/UIService.h"
 
 namespace platform {
+
+namespace {
+// A unit direction whose part on the ground has a smaller squared length than this counts as
+// vertical. The length is then under 0.001, which is about 0.06 degrees from straight up or down.
+constexpr float kMinGroundSqr = 1e-6f;
+
+// The heading of `t` in radians, measured from +z towards +x.
+float HeadingOf(const Transform& t) {
+  const Vector3 f = t.forward();
+  if (f.x * f.x + f.z * f.z >= kMinGroundSqr) return std::atan2(f.x, f.z);
+  // Looking straight up or down, forward has no bearing of its own, but the up vector lies along
+  // the ground. It points along the heading when looking down and against it when looking up: with
+  // a yaw of 90 degrees it is (1, 0, 0) looking down and (-1, 0, 0) looking up.
+  const Vector3 u = t.up();
+  return f.y < 0 ? std::atan2(u.x, u.z) : std::atan2(-u.x, -u.z);
+}
+}  // namespace
 
 // Orders the limits first, so content with minHeight 200 and maxHeight 20 still clamps to 20 ..
 // 200.
@@ -64,11 +81,11 @@
   const GameObject* t = target.get();
   Vector3 d = world - (t ? t->transform()->position() : Vector3{});
   if (t && rotateWithTarget) {
-    // Turn the offset by the target's heading, so that its forward is up on the map.
-    const Vector3 f = t->transform()->forward();
-    // The heading is measured from +z towards +x. For a target facing +x it is 90 degrees, so c is
-    // 0 and s is 1, and an offset of (5, 0, 0) becomes (0, 0, 5), straight up the map.
-    const float yaw = std::atan2(f.x, f.z);
+    // Turn the offset by the target's heading, so that its forward is up on the map. A target
+    // looking straight up or down keeps the heading it is turned to.
+    // For a target facing +x the heading is 90 degrees, so c is 0 and s is 1, and an offset of
+    // (5, 0, 0) becomes (0, 0, 5), straight up the map.
+    const float yaw = HeadingOf(*t->transform());
     const float c = std::cos(yaw), s = std::sin(yaw);
     d = {d.x * c - d.z * s, 0, d.x * s + d.z * c};
   }
